The "O aplikaci" box shows the product, the maker, the version and the copyright, but there is no way to take them out as text. Someone who has to quote the program's version in a message must retype it, which invites mistakes. Let the user copy these facts to the clipboard as plain text, both with a button beside OK and with the usual copy shortcut. A fact that has no value should be left out of the text. The box should confirm the copy, and it should offer copying afresh the next time it opens. OK should stay centred, and Enter should still accept the dialog.

The box is where a user goes to find out which version of the program is running. Its facts sit in QLabel widgets, and a QLabel does not let the user select its text by default. The only button created here is OKButton, whose clicked signal goes to QDialog::accept. So the version can be read and then retyped, but not copied, and a mistyped version number is worse than none in a message about a fault.

I considered making the labels selectable. That would need a mouse drag over each value separately, and it would yield bare values without their captions. It would also turn labels into widgets that react to the mouse or take the focus. One action that copies all the facts at once suits the purpose better, so I add a button and give it the standard copy shortcut, QKeySequence::Copy.

The text should say what the box says. I could build it from the version record again, but then the captions would exist twice and could drift apart. Instead, facts_text walks the rows of the facts grid and reads the caption from column 0 and the value from column 1, then adds the copyright label. The price is that the grid's column order now matters to something other than the layout, so a comment where the grid is created says so.

The version row needs care. Label5 does not hold a bare number: FormCreate puts "Verze " in front of the FileVersion string, and the row's caption is "Verze" as well. Joining caption and value blindly would give "Verze: Verze 2.1.0". When a value already begins with its caption, facts_text therefore uses the value alone. I prefer that to changing the text of Label5, because its declaration documents that form and other code may rely on it.

Take a FileVersion of 2.1.0. Today Label5 reads "Verze 2.1.0" and pressing Ctrl+C in the box does nothing to the clipboard. With the new button, the clipboard receives one line for the product, beginning "Název produktu: ", one for the maker, then "Verze 2.1.0", and finally the copyright text. The lines are separated by a newline character, with none after the last.

The second case is a program without a version record. FormCreate then leaves Label5 empty, and the user sees a caption with nothing beside it. A copied line with a caption and no value would only puzzle the recipient, so facts_text skips every row whose value is empty, and it skips an empty copyright in the same way. The comment above FormCreate gains this consequence. The label is read at the moment of the click, so it does not matter that FormCreate fills it after the button has been connected.

A clipboard copy has no visible effect, so the button confirms it by changing its caption from "Kopírovat" to "Zkopírováno". The dialog is created once at start-up and shown modally whenever it is needed, which means that a changed caption would still be there at the next showing. I restore the first caption on QDialog::finished, which is emitted whether the user accepts the dialog or dismisses it. A timer would also work, but it would make the caption depend on elapsed time and would be harder to test.

There is a trap in changing the caption. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and neither caption has a mnemonic. If I set the shortcut once at construction, Ctrl+C would work for the first copy and then stop working. The small show_copied lambda therefore sets the caption and the shortcut together, and it is used for the initial state, after a copy and after closing.

Keyboard behaviour must not shift. OKButton is the default button, but a push button inside a QDialog is auto-default unless told otherwise, so a focused copy button would take over the Enter key. I switch that off with setAutoDefault(false), and Enter keeps accepting the dialog even when the copy button has the focus. Space still presses the focused copy button. Creating it after OKButton also keeps OK ahead of it in the tab order.

The layout is the other constraint, because the dialog is fixed at 324 × 289 and cannot grow. OKButton is currently centred by Qt::AlignHCenter in the outer layout. A plain row of two buttons would push it to the left, so I use a one-row grid with OK in the middle column and equal stretch on both sides. With margins of 6 on the left and right, 312 pixels remain. Subtracting the 75 of OK leaves roughly 118 for each side, so a copy button 90 pixels wide fits in the right-hand column. The horizontal spacing of that grid is zero so that it cannot shift OK off the centre. The button row takes the place OKButton had, below the panel.

The public face of the class stays as it is. The new button is a local variable with the object name CopyButton, in keeping with the names the other widgets carry, so a test can find it with findChild. The connections use lambdas because no new slot is needed. The layout and the labels they capture live inside the dialog, just like the button that triggers them, so I see no lifetime problem.

A test should click CopyButton and compare the clipboard with the captions and values of the box, and it should check that the version line appears once without a doubled "Verze". With Label5 cleared, the text should contain no version line. It should also check that the caption changes after a copy, that the shortcut is still QKeySequence::Copy at that point, and that closing the dialog brings "Kopírovat" back. Finally, pressing Enter with the focus on CopyButton should accept the dialog and leave the clipboard alone.

@@ -1,14 +1,18 @@
 #include "ident/about_box.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ident/program_picture.h"
@@ -26,6 +30,32 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// The facts of the box as plain text for the clipboard: one line for each grid row that has a
+// value, then the copyright. The texts are read from the labels, so the copy says what the box
+// shows.
+QString facts_text(const QGridLayout& facts, const QLabel& rights) {
+    const auto text_at = [&facts](int row, int column) {
+        auto* item = facts.itemAtPosition(row, column);
+        auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+        return label ? label->text() : QString();
+    };
+    QStringList lines;
+    for (int row = 0; row < facts.rowCount(); ++row) {
+        const QString caption = text_at(row, 0);
+        const QString value = text_at(row, 1);
+        if (value.isEmpty())
+            continue;
+        // The version's value already begins with its caption, which is not repeated.
+        if (value.startsWith(caption))
+            lines << value;
+        else
+            lines << caption + QStringLiteral(": ") + value;
+    }
+    if (!rights.text().isEmpty())
+        lines << rights.text();
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -52,6 +82,7 @@
     // Created without text; FormCreate sets it later, and it is placed in row 2 of the grid beside
     // "Verze".
     Label5 = bold_label(QString(), "Label5", panel);
+    // Captions go in column 0 and values in column 1; facts_text reads the rows back in that order.
     auto* facts = new QGridLayout;
     facts->setHorizontalSpacing(8);
     facts->setVerticalSpacing(4);
@@ -106,11 +137,41 @@
     OKButton->setFixedWidth(75);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Created after the OK button, so that OK comes before it in the tab order.
+    auto* copy = new QPushButton(this);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    // Not auto-default: Enter accepts the dialog even while this button has the focus.
+    copy->setAutoDefault(false);
+    // The width is fixed, so the button does not change size with its caption.
+    copy->setFixedWidth(90);
+    // setText replaces the button's shortcut, so the shortcut is set again after every caption.
+    const auto show_copied = [copy](bool copied) {
+        copy->setText(copied ? QStringLiteral("Zkopírováno") : QStringLiteral("Kopírovat"));
+        copy->setShortcut(QKeySequence::Copy);
+    };
+    show_copied(false);
+    copy->setToolTip(QStringLiteral("Zkopíruje údaje o programu do schránky (%1)")
+                         .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+    connect(copy, &QPushButton::clicked, this, [facts, rights, show_copied] {
+        QGuiApplication::clipboard()->setText(facts_text(*facts, *rights));
+        show_copied(true);
+    });
+    // The same dialog is shown again later, so closing it brings the first caption back.
+    connect(this, &QDialog::finished, copy, [show_copied] { show_copied(false); });
+
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(6, 6, 6, 8);
     outer->setSpacing(8);
     outer->addWidget(panel, 1);
-    outer->addWidget(OKButton, 0, Qt::AlignHCenter);
+    // The columns on both sides of OK stretch equally, which keeps OK in the middle of the dialog;
+    // the copy button sits at the right edge.
+    auto* buttons = new QGridLayout;
+    buttons->setHorizontalSpacing(0);
+    buttons->setColumnStretch(0, 1);
+    buttons->setColumnStretch(2, 1);
+    buttons->addWidget(OKButton, 0, 1);
+    buttons->addWidget(copy, 0, 2, Qt::AlignRight);
+    outer->addLayout(buttons);
     // The size is fixed at 324 × 289, so the layouts have to fit inside it and cannot enlarge the
     // dialog.
     setFixedSize(324, 289);
@@ -121,7 +182,8 @@
 }
 
 // Clears the label first, then sets it to "Verze " plus the FileVersion string only when
-// program_value returns a value. Without a version record the label stays empty.
+// program_value returns a value. Without a version record the label stays empty, and the copied
+// text has no version line.
 void TAboutBox::FormCreate() {
     Label5->setText(QString());
     if (const auto v = version_info::program_value(QLatin1String(version_info::kStringTable),
